The engineering datum tests only run a direction they name themselves. Whether convert picks the right direction from the point goes unchecked, so a mix-up there would pass unnoticed. Cover that choice with and without a local grid, including a point of another CRS when a grid is present.

The checks for the engineering datum operation look at what a chosen direction leaves behind: the kinds of source() and target() after a run without a grid, and with a grid the coordinates in back compared with en. In both places the test decides which way to go. The class also overrides convert, which decides from the side a point matches. If that decision were inverted or fell through, these assertions would still hold.

For the case without a grid, I reuse the table that already drives the loop, since each row gives the direction and both kinds. The expected kind from convert is c.target for a forward row and c.source otherwise, with the point unchanged and still valid. Matching a side also takes the CRS, so I use a second operation named "any". Naming the existing op instead would quietly change what its checks cover. Creating the second operation inside the loop also keeps one row's stored points out of the next.

With a grid, a projected point of kind 0x1014 in CRS "P" has to come out as 0x101C with exactly the grid's coordinates, and a 0x101C point has to come back as 0x1014 within 1e-8 of en. Today the 0x1014 result is only checked for an explicit reverse; with the new checks convert has to reach both results by itself. A point of CRS "Q" matches neither side, so convert should return its own argument, which I check by address.

Two details need care. An operation can return its stored result when the input lies within tolerance of the last point, so the way back could succeed without running the inverse. I therefore call clear_points between the two conversions. Also, convert may return a reference to its argument, so the inputs are named variables and not temporaries; a wrong choice then shows up as a failed check and not as a dangling reference. Only test code changes.

@@ -316,6 +316,14 @@
         EXPECT_TRUE(r.holds_point());
         EXPECT_EQ(op.source().kind, c.source);
         EXPECT_EQ(op.target().kind, c.target);
+        // convert chooses the direction itself, by the side the point matches. That takes the CRS
+        // too, so this operation has the point's name.
+        engineering_datum_operation named(nullptr);
+        named.set_crs_name("any");
+        const position_item& chosen = named.convert(p);
+        EXPECT_EQ(chosen.kind, c.forward ? c.target : c.source);
+        EXPECT_EQ(chosen.point, p.point);
+        EXPECT_TRUE(chosen.holds_point());
     }
 }
 
@@ -341,6 +349,21 @@
     EXPECT_NEAR(back.point.y, en.y, 1e-8);
     EXPECT_NEAR(back.point.z, en.z, 1e-8);
 
+    // convert finds the same two directions from the point alone.
+    engineering_datum_operation chooser(&grid);
+    chooser.set_crs_name("P");
+    const position_item projected("P", 0x1014, en), on_grid("P", 0x101C, expected), other("Q", 0x1014, en);
+    const position_item& to_local = chooser.convert(projected);
+    EXPECT_EQ(to_local.kind, 0x101C);
+    EXPECT_EQ(to_local.point, expected);
+    // Without the stored points the way back has to run the inverse.
+    chooser.clear_points();
+    const position_item& to_global = chooser.convert(on_grid);
+    EXPECT_EQ(to_global.kind, 0x1014);
+    EXPECT_NEAR(to_global.point.x, en.x, 1e-8);
+    EXPECT_NEAR(to_global.point.y, en.y, 1e-8);
+    EXPECT_EQ(&chooser.convert(other), &other) << "another CRS is left alone";
+
     // With a grid the kind and the CRS are checked, unlike the case without one, where a point of
     // any of the listed kinds passes.
     const struct {
